The tests that switch to German each load the program's translation by hand, install it and take it out again. The same three steps are written out in four places, and the window tests repeat them for Qt's own texts. Whether the installation succeeded is checked in none of them, and taking the translation out depends on a separate call at the end of the test. Please have this sequence written once, with a failed load or installation failing the test. Also pin down that English returns once a translation is gone. What the existing tests check must stay as it is.

The program's German translation is switched on in four places here: the terminal question test, the imported columns test, the plural count test and `bothLanguages()` in the window fixture. Each one loads `perlinex_de` from `:/i18n` and passes the translator to `QCoreApplication::installTranslator`. Each one also relies on a matching `removeTranslator` call further down, which for the fixture stands in `TearDown`. The fixture does the same a fifth time for Qt's own `qtbase_de`.

This repetition costs more than typing. The name and folder of the translation are spelt out four times, so moving the resource means finding every copy. The removal is also separated from the installation. In the terminal test, for example, a whole table of cases and a loop stand between the two, and a reader has to check that the last line undoes the first ones.

The present lines also ignore a result. `load` is checked with `ASSERT_TRUE` or `EXPECT_TRUE`, but `installTranslator` returns a bool as well, and all five calls drop it. If an installation failed, the tests would go on in English and report wrong texts, which points at the translation rather than at the setup. A single check that covers both steps names the real cause.

I do not want to overstate the danger of the separate removal. `QTranslator` takes itself out of the application in its destructor, so an `ASSERT_TRUE` that leaves a test early does not leave German installed for the next test. The reason for the change is therefore clarity and a stricter check, and I am not repairing a leak between tests.

The natural shape is an object whose lifetime is the time German is spoken. I call it `GermanTranslation`: its constructor loads and installs, its destructor removes, and `installed()` says whether both steps succeeded. The name and folder are constructor parameters that default to the program's own translation, so the common use needs no arguments, and the fixture names `qtbase_de` and Qt's translations path for the second one.

The constructor cannot contain the assertion itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function with a void expression, and a constructor may not do that. An `EXPECT_TRUE` in there would compile, but it would report a line of the helper and let the test continue. Asking `installed()` in the test body keeps `ASSERT_TRUE` where it is used today and reports the line of the test that needed German.

A free function that loads and installs into a `QTranslator` supplied by the caller would remove some of the repetition, but it would leave the closing `removeTranslator` calls in every test. A common test fixture for the three `ProgramLanguage` tests would hide the switch in a `SetUp`. That fits the count test badly, because it needs English first and German afterwards within one body. A local object handles that order without extra machinery.

Member order matters in the new class. `installed_` is initialised from an expression that uses `translator_`, so `translator_` has to be declared first. The expression joins the two steps with `&&`, so a translation that fails to load is never handed to the application. The destructor then calls `removeTranslator` for a translator that was not installed, which Qt answers with false and no other effect. Copying is deleted, because the application holds a pointer to the translator inside the object.

The imported columns test needs some care. Today it removes the translation directly after `ColumnMap::match(headers)`, and only then calls `roleName` for each column. If the object lived to the end of the test, `roleName` would run under German. It probably makes no difference, since `roleName` gives names such as "descr", but I would be changing the conditions of the check for no gain. I declare the map first and assign it inside a block that also holds the translation, so `match` still runs in German and the comparison still runs after German is gone. `ColumnMap` declares no constructor of its own, so it can be default-constructed and then assigned.

The fixture is different because its translations start in the middle of the test, after the English walk, and not when the fixture is made. Plain members would install German too early. I therefore hold both in `std::optional` and call `emplace` in `bothLanguages()`, at the point where the loading happens today. That needs the `<optional>` header. The check there remains an `EXPECT_TRUE`, because `bothLanguages()` returns a value and `ASSERT_TRUE` would not compile in it.

`TearDown` keeps its job as well. It now resets the two optionals before calling `EveryWindowTest::TearDown()`, in the same order as the present `removeTranslator` calls. Without those resets the translations would only go when the fixture's members are destroyed, which is after the base class has closed the main window. Resetting an optional that was never filled does nothing, so a test that stops during the English walk is safe too.

A concrete case shows that results stay put. For the typed text "j\n" the terminal test expects `Answer::Yes` and a question containing "[j/n]"; under the new lines the translation is installed before the loop just as now, so the same values are expected. In the count test, `stampCount(1)` must give "1 stamp" in the first loop and "1 Briefmarke" in the second. The object is declared between the two loops, so both expectations hold as before. The difference appears only when installation fails: the present lines run on and compare against English texts, while the new lines stop at `ASSERT_TRUE(german.installed())`.

Since several tests now depend on the object's lifetime, I pin that behaviour directly with a small test on `stampCount(2)`. It expects "2 stamps" before any translation exists, "2 Briefmarken" while the program's translation is alive, and "2 stamps" again after its block ends. Inside that block it also installs `qtbase_de`, as the window tests do, and expects the count to be German both while Qt's translation is present and after it has gone. This shows that one object removes its own translation and leaves the other alone.

Nothing outside these tests is affected. The test names and the expected texts of the existing tests stay as they are, and the helper lives in the unnamed namespace, so it cannot collide with a name in another test source. The only new expectations are the stricter check on installation and the lifetime test, and both follow from how Qt installs and removes translators.

@@ -19,8 +19,30 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
+#include <optional>
 
 namespace {
+
+// A German translation, spoken for as long as this object lives: the constructor loads and
+// installs it, the destructor takes it out again. It is the program's own unless another one
+// is named.
+class GermanTranslation {
+public:
+    explicit GermanTranslation(const QString& name = QStringLiteral("perlinex_de"),
+                               const QString& folder = QStringLiteral(":/i18n"))
+        : installed_(translator_.load(name, folder) &&
+                     QCoreApplication::installTranslator(&translator_)) {}
+    ~GermanTranslation() { QCoreApplication::removeTranslator(&translator_); }
+    GermanTranslation(const GermanTranslation&) = delete;
+    GermanTranslation& operator=(const GermanTranslation&) = delete;
+
+    // False when the translation could not be loaded or installed.
+    bool installed() const { return installed_; }
+
+private:
+    QTranslator translator_; // before installed_, which is made from it
+    bool installed_;
+};
 
 TEST(TranslationChoice, PicksTheFirstLanguageWithATranslationAndStopsAtEnglish) {
     const QStringList available{QStringLiteral("de")};
@@ -79,9 +101,8 @@
 
 // A question on the terminal asks "[j/n]" in German, and takes "j" as well as "y" for yes.
 TEST(ProgramLanguage, AGermanTerminalQuestionTakesJForYes) {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("perlinex_de"), QStringLiteral(":/i18n")));
-    QCoreApplication::installTranslator(&german);
+    const GermanTranslation german;
+    ASSERT_TRUE(german.installed());
     const struct {
         const char* typed;
         perlinex::Answer answer;
@@ -100,7 +121,6 @@
             << c.typed;
         EXPECT_TRUE(shown.contains(QStringLiteral("[j/n]"))) << shown.toStdString();
     }
-    QCoreApplication::removeTranslator(&german);
 }
 
 // A spreadsheet made in German heads its columns with the labels the German window shows.
@@ -108,11 +128,12 @@
     const QStringList headers{QStringLiteral("Beschreibung"), QStringLiteral("Katalog-Nr."),
                               QStringLiteral("Land"), QStringLiteral("Kaufpreis"),
                               QStringLiteral("Description")};
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("perlinex_de"), QStringLiteral(":/i18n")));
-    QCoreApplication::installTranslator(&german);
-    const auto map = perlinex::exchange::ColumnMap::match(headers);
-    QCoreApplication::removeTranslator(&german);
+    perlinex::exchange::ColumnMap map;
+    {
+        const GermanTranslation german;
+        ASSERT_TRUE(german.installed());
+        map = perlinex::exchange::ColumnMap::match(headers);
+    }
     const char* filled[] = {"descr", "catnum", "country", "pricepaid", "notes"};
     for (int i = 0; i < headers.size(); ++i)
         EXPECT_EQ(perlinex::exchange::roleName(map.role(i)), QLatin1String(filled[i]))
@@ -132,12 +153,31 @@
                  {3000000000, "3000000000 stamps", "3000000000 Briefmarken"}};
     for (const auto& c : cases)
         EXPECT_EQ(perlinex::stampCount(c.n), QString::fromUtf8(c.english));
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("perlinex_de"), QStringLiteral(":/i18n")));
-    QCoreApplication::installTranslator(&german);
+    const GermanTranslation german;
+    ASSERT_TRUE(german.installed());
     for (const auto& c : cases)
         EXPECT_EQ(perlinex::stampCount(c.n), QString::fromUtf8(c.german));
-    QCoreApplication::removeTranslator(&german);
+}
+
+// A test that speaks German leaves English behind, and Qt's translation comes and goes
+// without touching the program's.
+TEST(ProgramLanguage, ATranslationIsSpokenOnlyWhileItIsInstalled) {
+    const QString english = QStringLiteral("2 stamps");
+    const QString german = QStringLiteral("2 Briefmarken");
+    EXPECT_EQ(perlinex::stampCount(2), english);
+    {
+        const GermanTranslation own;
+        ASSERT_TRUE(own.installed());
+        EXPECT_EQ(perlinex::stampCount(2), german);
+        {
+            const GermanTranslation qt(QStringLiteral("qtbase_de"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            ASSERT_TRUE(qt.installed());
+            EXPECT_EQ(perlinex::stampCount(2), german);
+        }
+        EXPECT_EQ(perlinex::stampCount(2), german);
+    }
+    EXPECT_EQ(perlinex::stampCount(2), english);
 }
 
 // Words that German writes as English does: a text made only of them, numbers and signs is
@@ -190,13 +230,15 @@
 // message put through the dialog service.
 class GermanWindowsTest : public EveryWindowTest {
 protected:
-    QTranslator german;
-    QTranslator qtGerman; // Qt's own texts, such as the tab bar's scroll buttons
+    // Both are empty until the German walk begins.
+    std::optional<GermanTranslation> german;
+    std::optional<GermanTranslation> qtGerman; // Qt's own texts, such as the tab bar's
+                                               // scroll buttons
     using Texts = QMap<QString, QString>;
 
     void TearDown() override {
-        QCoreApplication::removeTranslator(&german);
-        QCoreApplication::removeTranslator(&qtGerman);
+        german.reset();
+        qtGerman.reset();
         EveryWindowTest::TearDown();
     }
 
@@ -231,11 +273,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(dir.filePath(QStringLiteral("stamp.mdb")));
         dialogs.prompts.clear();
-        EXPECT_TRUE(german.load(QStringLiteral("perlinex_de"), QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&german);
-        EXPECT_TRUE(qtGerman.load(QStringLiteral("qtbase_de"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        QCoreApplication::installTranslator(&qtGerman);
+        german.emplace();
+        EXPECT_TRUE(german->installed());
+        qtGerman.emplace(QStringLiteral("qtbase_de"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        EXPECT_TRUE(qtGerman->installed());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         return {english, walk()};
     }
